The comparison between the store and SQLite is lopsided. Some setup work is charged to the store: generating the sample messages for `addMessages/new`, the deferred deletes left over from preparing the delete benchmarks, and URI conversions in `deleteMessage`. The store also always runs first, and the memory peak of SQLite is not reported. Please keep this setup out of the measured time, let each side go first equally often, and report the SQLite peak as `sqlite_peak_MB`. The existing counters keep their names and meaning. Slightly higher iteration counts are fine. Otherwise the ratio misleads whoever reads it.

`compare` is the one place where both sides are timed, and it treats them differently. In each iteration it calls `prepare`, measures the store's work together with `collectGarbage`, and then measures the SQLite work. For the store it keeps the CPU time and the memory peak, but for SQLite it keeps only the CPU time. Its comment says outright that the SQLite memory peak is not recorded, so a reader who sees `peak_MB` has nothing to hold it against.

The clearest error is in `addNewMessages`. The store lambda first assigns `archives.newMessages(batch)` to `messages` and only then calls `addMessages`. The whole lambda runs inside `measure`, so creating 50 sample messages of 1 KB of HTML each counts as store time, as does releasing the list of the previous iteration. SQLite receives the finished list and pays for neither. This inflates the manual time and the ratio, and possibly the memory peak as well.

A made-up example shows the size of the effect. Suppose that generating the messages takes 2 ms, the store needs 8 ms to add them and SQLite needs 1 ms. Today the iteration time is 10 ms and `ratio` is 10. With the generation in `prepare`, the same costs give an iteration time of 8 ms and a `ratio` of 8, while `sqlite_ms` is 1 in both cases.

The delete benchmarks have a less obvious form of the same problem. Their `prepare` constructs a `Doomed`, which calls the store's `addMessages` and `allMessageUrls`. The objects that those operations release wait for a deferred delete, and the constructor does not run one after these calls. The next `collectGarbage` is the one inside the measured store work, so the deletion benchmark also pays for cleaning up after the insertion. Calling `collectGarbage` right after `prepare`, outside `measure`, separates the two. I put that call in `compare` and not in `Doomed`, because any later `prepare` that uses the store then gets it too.

`deleteMessage` carries a smaller extra cost. `Doomed` turns each URI text from the store into a `QUrl`, and the measured loop turns each one back with `uri.toString()`. That conversion belongs to the benchmark, because the store's function takes a `QString`. I keep the original texts in a second member, `uriTexts`, and pass those. `uris` stays a `QList<QUrl>`, since the store's `deleteMessages` overload for several messages takes that type. This also hands the store exactly the text that it returned, without a round trip through `QUrl` formatting.

The next question is the order. The store always goes first, so SQLite always runs with whatever state the store has left behind. The second side may find the shared messages in the CPU caches, and it can probably reuse heap memory that the first side has freed, which would make its memory peak look smaller. The last point matters once I report a peak for SQLite, because a peak that is always taken second would not be comparable with `peak_MB`. I have not measured how large this effect is, but alternating the order costs little and removes the systematic part of it.

One alternative is to run all store iterations first and all SQLite iterations afterwards. That does not fit, because `prepare` sets up one iteration for both sides: a `Doomed` fills both archives, and both delete its messages. Splitting the loop would mean preparing each side separately. A warm-up call before each measurement is no better, since adding or deleting the same messages twice is different work. Swapping the order on every second iteration leaves the pairing intact.

Alternation only works if neither lambda depends on the other having run, and two benchmarks break that rule today. In `addNewMessages` the store lambda fills the list that SQLite then adds. In `createStore` the store lambda increments `number` and SQLite reads it afterwards. If I only swapped the calls, the second iteration of `createStore` would run SQLite while `number` is still 1, and it would open the existing `sqlite1` instead of creating a file. In the same way, SQLite would be given the previous list of messages again.

Both dependencies disappear when the shared state moves into `prepare`. For `createStore`, `prepare` increments `number` and builds both file names, so the first iteration still uses `store1` and `sqlite1`, the second uses `store2` and `sqlite2`, and neither order can open an existing file. It also takes the formatting of the paths out of both measurements. The SQLite lambda then needs a named variable: `SqliteArchive(sqliteFile);` as a statement would declare a variable called `sqliteFile` instead of constructing an archive from the path.

For a fair alternation the number of iterations has to be even. Today several benchmarks are registered with 3 or 5 iterations, which would let the store go first 2 times out of 3 or 3 times out of 5. I could simply write even numbers in `main`, but the next person to tune them would have no hint that it matters. So `configured` takes a number of rounds and doubles it, with one iteration in each order per round. The two `addMessages` benchmarks keep their 20 iterations as 10 rounds, those with 3 iterations now run 4, and those with 5 now run 6.

This has a side effect that readers of the output will notice. Google Benchmark includes a fixed iteration count in the name that it prints, so the benchmarks that go from 3 to 4 or from 5 to 6 appear under a slightly different name, and results saved earlier do not match them by name. The names passed to `RegisterBenchmark` stay the same, so a filter on those names still works. The store times of the deletion benchmarks and of `createStore` are expected to drop anyway, so comparing those with old numbers would mislead in any case.

To keep the bookkeeping equal by construction, I introduce a small class, `Side`, that runs one side's work through `measure`, sums the CPU time and keeps the highest memory peak. `compare` creates one for the store, whose work includes `collectGarbage` as before, and one for SQLite. With the present local variables, a peak for SQLite would mean another pair of statements in each branch of the alternation, and separate statements for each side are what lets the two sides differ.

The published values keep their definitions. The manual time is still the store's CPU time in the iteration, whichever side runs first. `sqlite_ms` is still the SQLite time divided by the number of iterations, `ratio` is still the store's total over the SQLite total, and `peak_MB` is still the store's maximum. `sqlite_peak_MB` is new and is the same maximum for SQLite. Benchmarks without a `prepare` also gain a `collectGarbage` call outside the measurement.

There is no sensible assertion on timings, so the check is a run of the program. Each benchmark should show all four counters and an even iteration count, and `createStore` should leave one store and one SQLite file per iteration in its folder while it runs. The deletion benchmarks deserve a look too: `deleteNewest(batch)` must still remove the messages of the current `Doomed` when SQLite goes first. It does, because `prepare` has already added them to the SQLite archive before either side starts, and nothing adds messages between that point and the deletion.

@@ -18,13 +18,14 @@
 
 // Compares FeedTrackerSparql with SqliteArchive under Google Benchmark. One shared Archives object
 // holds both and is grown with the same sample messages to each size the benchmarks ask for.
-// compare runs the store's work and then the SQLite work in each iteration, taking the CPU time of
-// each with measure. The manual time of each benchmark is the store's CPU time, and the counters
-// give the SQLite time per call, the ratio of the two and the store's memory peak. Sizes only
-// grow, so main registers the benchmarks in ascending order of size. collectGarbage runs deferred
-// deletes after store calls, because no event loop runs here.
+// compare runs the store's work and the SQLite work in each iteration, taking the cost of each with
+// measure. The two take turns in going first, and a round is one iteration in each order. What both
+// need is set up before, outside the measurement. The manual time of each benchmark is the store's
+// CPU time, and the counters give the SQLite time per call, the ratio of the two and the memory
+// peak of each. Sizes only grow, so main registers the benchmarks in ascending order of size.
+// collectGarbage runs deferred deletes after store calls, because no event loop runs here.
 constexpr int batch = 50;
-constexpr int samplesPerRun = 20;
+constexpr int addingRounds = 10;
 constexpr int channelSize = 1000;
 
 /// The store and an SQLite archive with the same messages in channels of channelSize messages each.
@@ -104,32 +105,67 @@
     return archives;
 }
 
-/// Measures \a store and \a sqlite. The counters are per call. \a prepare is called before and not measured.
+/// One side of a comparison: its work, and the cost of this work over all iterations.
+class Side
+{
+public:
+    explicit Side(const std::function<void()> &work) : m_work(work) { }
+
+    /// Does the work once and returns its CPU time in seconds.
+    double run()
+    {
+        const Cost cost = measure(m_work);
+        m_cpuSeconds += cost.cpuSeconds;
+        m_peakMegabytes = std::max(m_peakMegabytes, cost.peakMegabytes);
+        return cost.cpuSeconds;
+    }
+
+    /// Returns the CPU time of all runs together.
+    double cpuSeconds() const { return m_cpuSeconds; }
+    /// Returns the highest memory peak of a run.
+    double peakMegabytes() const { return m_peakMegabytes; }
+
+private:
+    std::function<void()> m_work;
+    double m_cpuSeconds = 0;
+    double m_peakMegabytes = 0;
+};
+
+/// Measures \a store and \a sqlite, which must not depend on each other, because they take turns in going
+/// first. The counters are per call. \a prepare is called before both and not measured.
 void compare(
     benchmark::State &state, const std::function<void()> &store, const std::function<void()> &sqlite,
     const std::function<void()> &prepare = [] {})
 {
-    double cpu = 0;
-    double sqliteCpu = 0;
-    double peak = 0;
+    Side storeSide([&] {
+        store();
+        // Part of the work, so the deferred deletes count in the store's cost.
+        collectGarbage();
+    });
+    Side sqliteSide(sqlite);
+    // The second side may profit from warm caches and from memory that the first one has freed.
+    bool storeFirst = true;
     for ([[maybe_unused]] auto _ : state) {
-        // Runs outside measure, so setting up is not counted.
+        // Runs outside measure, so setting up is not counted. Neither are its deferred deletes.
         prepare();
-        const Cost cost = measure([&] {
-            store();
-            // Inside measure, so the deferred deletes count in the store's cost.
-            collectGarbage();
-        });
-        state.SetIterationTime(cost.cpuSeconds);
-        cpu += cost.cpuSeconds;
-        peak = std::max(peak, cost.peakMegabytes);
-        // Only the CPU time of SQLite is kept. Its memory peak is not recorded.
-        sqliteCpu += measure(sqlite).cpuSeconds;
-    }
-    state.counters["sqlite_ms"] = benchmark::Counter(1000 * sqliteCpu / double(state.iterations()));
+        collectGarbage();
+        double storeSeconds = 0;
+        if (storeFirst) {
+            storeSeconds = storeSide.run();
+            sqliteSide.run();
+        } else {
+            sqliteSide.run();
+            storeSeconds = storeSide.run();
+        }
+        storeFirst = !storeFirst;
+        state.SetIterationTime(storeSeconds);
+    }
+    state.counters["sqlite_ms"] =
+        benchmark::Counter(1000 * sqliteSide.cpuSeconds() / double(state.iterations()));
     // Above 1 when the store took more CPU time than SQLite.
-    state.counters["ratio"] = cpu / sqliteCpu;
-    state.counters["peak_MB"] = peak;
+    state.counters["ratio"] = storeSide.cpuSeconds() / sqliteSide.cpuSeconds();
+    state.counters["peak_MB"] = storeSide.peakMegabytes();
+    state.counters["sqlite_peak_MB"] = sqliteSide.peakMegabytes();
 }
 
 void addNewMessages(benchmark::State &state)
@@ -137,14 +173,10 @@
     Archives &archives = archivesOf(int(state.range(0)));
     QList<FeedMessage> messages;
     compare(
-        state,
-        [&] {
-            // Fresh messages on every iteration. The SQLite lambda runs next and adds the same
-            // list.
-            messages = archives.newMessages(batch);
-            Archives::require(archives.store()->addMessages(messages, archives.channel));
-        },
-        [&] { archives.sqlite().addMessages(messages, archives.channel); });
+        state, [&] { Archives::require(archives.store()->addMessages(messages, archives.channel)); },
+        [&] { archives.sqlite().addMessages(messages, archives.channel); },
+        // Fresh messages on every iteration. Both sides add the same list.
+        [&] { messages = archives.newMessages(batch); });
 }
 
 void addKnownMessages(benchmark::State &state)
@@ -177,11 +209,13 @@
         const QList<FeedMessage> messages = archives.newMessages(batch);
         Archives::require(archives.store()->addMessages(messages, channel));
         archives.sqlite().addMessages(messages, channel);
-        for (const QString &uri : archives.store()->allMessageUrls(channel))
+        uriTexts = archives.store()->allMessageUrls(channel);
+        for (const QString &uri : uriTexts)
             uris.append(QUrl(uri));
     }
 
     QString channel;
+    QStringList uriTexts; ///< The same as uris, so that no benchmark has to convert them.
     QList<QUrl> uris;
 };
 
@@ -192,8 +226,8 @@
     compare(
         state,
         [&] {
-            for (const QUrl &uri : doomed->uris)
-                archives.store()->deleteMessage(uri.toString(), doomed->channel);
+            for (const QString &uri : doomed->uriTexts)
+                archives.store()->deleteMessage(uri, doomed->channel);
         },
         [&] { archives.sqlite().deleteNewest(batch); }, [&] { doomed = std::make_unique<Doomed>(archives); });
 }
@@ -223,23 +257,30 @@
 {
     int number = 0;
     QTemporaryDir folder;
+    QString storeName;
+    QString sqliteFile;
     compare(
         state,
         [&] {
             QSparqlConnectionOptions options;
-            // Each iteration uses a new database name, so every connection creates a new store.
-            // The SQLite side runs after this increment and creates a new file with the same
-            // number.
-            options.setDatabaseName(folder.filePath(QStringLiteral("store%1").arg(++number)));
+            options.setDatabaseName(storeName);
             Archives::require(QSparqlConnection(QStringLiteral("QTRACKER_DIRECT"), options).isValid());
         },
-        [&] { SqliteArchive(folder.filePath(QStringLiteral("sqlite%1").arg(number))); });
-}
-
-benchmark::internal::Benchmark *configured(benchmark::internal::Benchmark *benchmark, int iterations)
-{
-    // Manual time in milliseconds with a fixed number of iterations.
-    return benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+        [&] { const SqliteArchive archive(sqliteFile); },
+        [&] {
+            // Each iteration uses new names, so each side creates a new store, whichever goes
+            // first.
+            ++number;
+            storeName = folder.filePath(QStringLiteral("store%1").arg(number));
+            sqliteFile = folder.filePath(QStringLiteral("sqlite%1").arg(number));
+        });
+}
+
+benchmark::internal::Benchmark *configured(benchmark::internal::Benchmark *benchmark, int rounds)
+{
+    // Manual time in milliseconds with a fixed number of iterations. It is even, so that the store
+    // and SQLite go first equally often.
+    return benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2 * rounds);
 }
 
 } // namespace
@@ -252,21 +293,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    const auto add = [](const char *name, benchmark::internal::Function *function, int iterations) {
-        return configured(benchmark::RegisterBenchmark(name, function), iterations);
+    const auto add = [](const char *name, benchmark::internal::Function *function, int rounds) {
+        return configured(benchmark::RegisterBenchmark(name, function), rounds);
     };
     // Ascending, because Archives only grows and each size needs at least as many messages as the
     // one before.
     for (const int size : {1000, 10000, 200000, 400000}) {
-        add("addMessages/new", addNewMessages, samplesPerRun)->Arg(size);
-        add("addMessages/known", addKnownMessages, samplesPerRun)->Arg(size);
-        add("messagesForChannel", messagesForChannel, 3)->Arg(size);
-        add("deleteMessage", deleteMessage, 3)->Arg(size);
-        add("deleteMessages", deleteMessages, 3)->Arg(size);
-        add("openStore", openStore, 5)->Arg(size);
+        add("addMessages/new", addNewMessages, addingRounds)->Arg(size);
+        add("addMessages/known", addKnownMessages, addingRounds)->Arg(size);
+        add("messagesForChannel", messagesForChannel, 2)->Arg(size);
+        add("deleteMessage", deleteMessage, 2)->Arg(size);
+        add("deleteMessages", deleteMessages, 2)->Arg(size);
+        add("openStore", openStore, 3)->Arg(size);
     }
     // Registered once, because it does not use the shared archives.
-    add("createStore", createStore, 5);
+    add("createStore", createStore, 3);
     benchmark::RunSpecifiedBenchmarks();
     // Releases the store after the last benchmark.
     FeedTrackerSparql::releaseInstance();
